MachoSignRequest lets a caller choose signature_reservation, but the new-room and reservation-growth tests sign with the default. Have them also cover a larger reservation: the room must hold it, the result must still verify, and a CMS signature that fits must need one signer call.

The request has a signature_reservation field with a default of 16384, and both of these tests sign with that default. The room test compares two inputs that differ by two pages, so it pins how the room follows the length of the slice. The growth test pins that the signer is called twice and that the room then has at least 32768 bytes. If the signing code ignored the caller's value and always started from 16384, the checks in both places would still pass.

The two places show different effects of the field, so I want a case in each. In the room test I sign the plain input again with 32768 reserved. The signature offset should stay at 4128, because the reservation only affects what follows it. The size field should be at least 32768, and the file should end exactly where the room ends. This run uses the real signer, so I can also pass the output to verify_signed_macho and see that the extra padding does no harm. The growth test uses a callback that returns filler bytes, so verification is no use there, but its counter shows whether the first attempt was enough.

For the 20000-byte result, the present request takes two calls, since 16384 is too small. With 32768 reserved from the start, the same result should fit on the first attempt, so the counter should read 1 and the room should again be at least 32768. I do not assert that the room grows by exactly 16384 in the first test. That is probably true, but the exact formula is not what a caller relies on, so a lower bound is enough.

The part that follows in the growth test continues with the same request and counter. I therefore set the larger value on a copy, which leaves that part with the default reservation. The copied callback still refers to the same counter, so I set it to 0 before the new run; the existing reset after it prepares the counter for the next part.

@@ -222,6 +222,18 @@
   // although the signature offset stays at 4128.
   EXPECT_EQ(le32(*b, at + 12), le32(*a, at + 12) + 2 * 52);
   EXPECT_EQ(b->size(), a->size() + 2 * 52);
+
+  // A caller may reserve more than the default of 16384 bytes. The room then holds at least that
+  // much, still starts at 4128 and reaches to the end of the file.
+  auto roomy = request();
+  roomy.signature_reservation = 32768;
+  auto c = sign_bytes(plain, roomy);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(le32(*c, at + 8), 4128u);
+  EXPECT_GE(le32(*c, at + 12), 32768u);
+  EXPECT_EQ(c->size(), 4128u + le32(*c, at + 12));
+  auto report = verify_signed_macho(*c, expected_for(roomy));
+  EXPECT_TRUE(report.ok()) << report.text();
 }
 
 TEST(MachoSignTest, WithoutCmsSignerNoCmsBlob) {
@@ -263,6 +275,15 @@
   EXPECT_EQ(calls.load(), 2);
   size_t at = 32 + le32(macho_fixture(MachoKind::Exe64), 20);
   EXPECT_GE(le32(*out, at + 12), 32768u);
+
+  // With 32768 bytes reserved from the start, the same 20000 bytes fit at the first attempt.
+  calls = 0;
+  auto roomy = req;
+  roomy.signature_reservation = 32768;
+  auto at_once = sign_bytes(macho_fixture(MachoKind::Exe64), roomy);
+  ASSERT_TRUE(at_once) << at_once.error().message();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_GE(le32(*at_once, at + 12), 32768u);
 
   // The callback below takes its size from this counter, so it has to start again at 0.
   calls = 0;
